Decoding an ADPCM block costs more than the arithmetic needs. For every single code, the channel's packed state words are taken apart and the updated ones put back together, the scale is range-checked, and the code width is tested again. Blocks hold many codes and several voices may decode at once, so this overhead adds up. Make block decoding do that bookkeeping per block instead of per code, for both 4-bit and 6-bit data. Samples and the channel state after each block must stay bit-identical, and SND_AdpcmDecode4 and SND_AdpcmDecode6 must keep working one code at a time.

DecodeBlock currently walks the samples one by one. For each sample it extracts a code, selects the channel with `i % channels`, tests whether `bits` is 4, and calls SND_AdpcmDecode4 or SND_AdpcmDecode6. Those functions take a SND_tdst_AdpcmChannelState, which is the packed form that a state record also uses. The block loop therefore pays the full cost of the packed form at every sample.

For a 4-bit code that cost is easy to count. SND_AdpcmDecode4 reads nine words and splits six of them into 16-bit halves. At the end it writes ten words, and six of those go through Pack. In a stereo block of 2048 codes this happens 2048 times, although the packed form only matters at the start and at the end of the block. Two unpackings and two packings, one of each per channel, would be enough.

The 6-bit path is lighter, but it has the same shape. It loads words 1, 8 and 10, clamps the scale, and stores the three words again for each code. The width test and the modulo are also repeated for every sample, although neither the width nor the channel count can change inside a block.

My approach is to give each width an unpacked working form, Channel4 and Channel6, with a Load and a Store for each. The existing decoding bodies become Step functions that work on those forms. A template, DecodeCodes, loads every channel, runs the frames, and stores every channel. DecodeBlock chooses the instance once, by `ul_Bits`.

I considered keeping the unpacked form in the node permanently, so that even the load and store per block would go away. That needs a different member type in the class, and the records are defined in terms of the 13 words anyway. Converting once per block is already negligible next to the codes in it, so the packed state stays the form that lives between blocks.

SND_AdpcmDecode4 and SND_AdpcmDecode6 have to remain, because the content tool's AdpcmWriter calls them with one code at a time while it encodes. They become a load, one Step and a store through DecodeOne. I do not want a second copy of the arithmetic for them. The encoder and the decoder must adapt identically, and a shared Step is the simplest way to guarantee that.

The scale needs some care. The current code clamps it to 0 through 0x7FFF for each code, twice in the 4-bit case. Only a loaded value can need this, because NextScale clamps its own result to 271 through 2560, which lies inside that range. The clamp therefore moves into Load. The unclamped original cannot be lost in a way that matters, because each Step overwrites the scale, and in the present code word 1 is likewise always overwritten after a code.

The order of updates inside the 4-bit Step matters as well. Today the old values sit in locals, so the writes at the end can come in any order. In the working form the histories are arrays that shift in place, so the zero coefficients and UpdatePoles have to run first, while `dq` and `sez` still hold the old values. After that the differences move back by one place, and the new one enters at index 0, wrapped by Low16 exactly as it is wrapped now before packing.

UpdatePoles now takes the channel and `p`, and it forms the two older sums itself. At present those sums are clamped to 16 bits before they are passed in, but the function only uses their signs. A sum of 40000 clamps to 32767 and a sum of -40000 clamps to -32768, and neither changes sign. The clamp can therefore go without affecting any coefficient.

All other truncations have to survive, because keeping values in 32-bit fields could otherwise preserve bits that packing drops today. The sample goes through Low16 before it enters `sr`, and so does the difference. The zero coefficients are within -128 to 127 after the shift by 8, and the poles are limited by UpdatePoles to well under 16 bits. Each field therefore holds exactly what a store followed by a load would give.

The bit reader becomes slightly simpler. The present loop masks the window after each code so that only unread bits remain. If the consumed bits are left in place, the mask on the extracted code removes them, and the shift by 32 at a refill pushes them further up until they fall out. With 4-bit codes, the word 0x12345678 gives 1, 2, 3 and so on under both versions.

A 6-bit case shows the straddling. From 0x12345678 both versions read 4, 35, 17, 22 and 30, which leaves two bits, both zero. If the next word is 0xF0000000, the refill puts its top four bits behind those two, and both versions return 15. I keep the check that supplies a zero word once `words` is used up, so the reader has the same bounds as before.

As an example of the state, take a freshly reset channel, where word 1 is 5 and everything else is 0, and feed it the 4-bit code 7. The magnitude is 0, so the difference is 0 and the sample is 0. Each zero coefficient still moves to 2048 >> 8 = 8, because Sgn counts zero as positive. Words 6 and 7 both become 0x00080008 today, and Store packs the same four values into the same two words. Words 0, 5 and 9 are not written by either version.

A test should decode random codes for every channel count and both widths in two ways, once through the node and once with the single-code functions, and compare all samples. To pin the carried state, it should span several blocks, so that a value lost between Store and Load shows up in the second block. It should also include a record whose scale is negative or above 0x7FFF, since that is the case the moved clamp exists for. The codes 15 and 63 belong in the single-code checks, because both are still reduced to the largest step.

@@ -5,6 +5,8 @@
  * samples, and Deliver copies frames out. Bytes gathered so far and frames not yet delivered stay
  * in the node between calls, so a starved input can be resumed. A seek is only noted by
  * SetPosition and carried out once the header has been read again.
+ * Between blocks a channel's state is kept packed, as in a state record. A block is decoded on
+ * unpacked copies, which are loaded before its first code and stored after its last.
  */
 #include "sound/SNDadpcm.h"
 
@@ -33,6 +35,7 @@
 // The header follows 8 bytes that are read and ignored. A record holds 13 words of 4 bytes for
 // each channel, hence 52.
 const uint32_t kHeaderBytes = 48, kLeadIn = 8, kRecordBytes = 52;
+const uint32_t kMaxChannels = 6;
 
 int32_t Sgn(int32_t value)
 {
@@ -87,27 +90,93 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Updates the pole coefficients a1, a2 (units of 1/1024).
-void UpdatePoles(int32_t* a1, int32_t* a2, int32_t p, int32_t p1, int32_t p2)
+// The words of a 4-bit channel taken apart, for as long as a run of codes lasts. The histories
+// sez, sr and dq hold the newest value first.
+struct Channel4
+{
+    int32_t y;
+    int32_t sez[2];
+    int32_t a1, a2;
+    int32_t b[4];
+    int32_t sr[2];
+    int32_t dq[5];
+};
+
+// All that a 6-bit channel uses.
+struct Channel6
+{
+    int32_t y;
+    uint32_t sample, dq;
+};
+
+int32_t LoadScale(uint32_t word)
+{
+    // A record may hold any value here. NextScale keeps its results in 271 to 2560, so the scale
+    // needs no further check once it is loaded.
+    return Clamp(int32_t(word), 0, 0x7FFF);
+}
+
+void Load(Channel4* ch, const uint32_t* w)
+{
+    *ch = {LoadScale(w[1]),
+           {int32_t(w[2]), int32_t(w[3])},
+           Lo(w[4]),
+           Hi(w[4]),
+           {Lo(w[6]), Hi(w[6]), Lo(w[7]), Hi(w[7])},
+           {Lo(w[8]), Hi(w[8])},
+           {Lo(w[10]), Hi(w[10]), Lo(w[11]), Hi(w[11]), int32_t(w[12])}};
+}
+
+void Load(Channel6* ch, const uint32_t* w)
+{
+    *ch = {LoadScale(w[1]), w[8], w[10]};
+}
+
+// Words that a channel does not use keep what they hold.
+void Store(const Channel4& ch, uint32_t* w)
+{
+    w[1] = uint32_t(ch.y);
+    w[2] = uint32_t(ch.sez[0]);
+    w[3] = uint32_t(ch.sez[1]);
+    w[4] = Pack(ch.a1, ch.a2);
+    w[6] = Pack(ch.b[0], ch.b[1]);
+    w[7] = Pack(ch.b[2], ch.b[3]);
+    w[8] = Pack(ch.sr[0], ch.sr[1]);
+    w[10] = Pack(ch.dq[0], ch.dq[1]);
+    w[11] = Pack(ch.dq[2], ch.dq[3]);
+    w[12] = uint32_t(ch.dq[4]);
+}
+
+void Store(const Channel6& ch, uint32_t* w)
+{
+    w[1] = uint32_t(ch.y);
+    w[8] = ch.sample;
+    w[10] = ch.dq;
+}
+
+// Updates the pole coefficients a1, a2 (units of 1/1024). The histories must still be the old
+// ones.
+void UpdatePoles(Channel4* ch, int32_t p)
 {
     // Both coefficients leak towards zero at each sample, and when p is 0 that is the whole
     // change.
-    int32_t n1 = (255 * *a1) >> 8, n2 = (254 * *a2) >> 8;
+    int32_t n1 = (255 * ch->a1) >> 8, n2 = (254 * ch->a2) >> 8;
     if (p != 0)
     {
-        const int32_t s1 = Sgn(p) * Sgn(p1), s2 = Sgn(p) * Sgn(p2);
-        n1 = (255 * *a1 + 3072 * s1) >> 8;
+        const int32_t s1 = Sgn(p) * Sgn(ch->dq[0] + ch->sez[0]);
+        const int32_t s2 = Sgn(p) * Sgn(ch->dq[1] + ch->sez[1]);
+        n1 = (255 * ch->a1 + 3072 * s1) >> 8;
         const int32_t f = Clamp(4 * n1, -2048, 2048);
         // The second coefficient uses the new first one, so n1 must be computed before it.
         // Starting from zero with all signs positive, n1 is 3072 >> 8 = 12, f is 48 and n2 is 2 *
         // (1024 - 48) >> 8 = 7.
-        n2 = (254 * *a2 + 2 * (1024 * s2 - f * s1)) >> 8;
+        n2 = (254 * ch->a2 + 2 * (1024 * s2 - f * s1)) >> 8;
     }
     // a2 is limited first because the bound on a1 depends on it: with n2 at 768, a1 may only reach
     // 192 either way. These limits keep the recursive part of the predictor stable.
     n2 = Clamp(n2, -768, 768);
-    *a2 = n2;
-    *a1 = Clamp(n1, -(960 - n2), 960 - n2);
+    ch->a2 = n2;
+    ch->a1 = Clamp(n1, -(960 - n2), 960 - n2);
 }
 }  // namespace
 
@@ -119,65 +188,106 @@
     state->aul_Words[1] = 5;
 }
 
+namespace
+{
 // Predicts the sample from the last two outputs (pole part, sezp) and the last four differences
-// (zero part, sez), then adds the decoded difference. Old state is copied to locals first, so the
-// words can be written back in any order. The predictor and scale must then adapt exactly as the
-// encoder's did, since a deviation carries over into later samples.
-int16_t SND_AdpcmDecode4(SND_tdst_AdpcmChannelState* state, uint32_t code)
-{
-    uint32_t* w = state->aul_Words;
-    const int32_t y = int32_t(w[1]);
-    int32_t a1 = Lo(w[4]), a2 = Hi(w[4]);
-    int32_t b[4] = {Lo(w[6]), Hi(w[6]), Lo(w[7]), Hi(w[7])};
-    const int32_t sr1 = Lo(w[8]), sr2 = Hi(w[8]);
-    const int32_t dq1 = Lo(w[10]), dq2 = Hi(w[10]), dq3 = Lo(w[11]), dq4 = Hi(w[11]);
-    const int32_t sez1 = int32_t(w[2]), sez2 = int32_t(w[3]);
+// (zero part, sez), then adds the decoded difference. The predictor and scale must then adapt
+// exactly as the encoder's did, since a deviation carries over into later samples. The
+// coefficients adapt by the old histories, so those move on last.
+int16_t Step(Channel4* ch, uint32_t code)
+{
     // Code 7 means no difference, lower codes are negative and higher ones positive: 5 and 9 both
     // have magnitude 2. Code 15 is treated as 14, which keeps m inside the tables.
     const int32_t c = int32_t(code > 14 ? 14 : code);
     const int32_t m = c < 7 ? 7 - c : c - 7;
-    const int32_t sezp = int32_t((int64_t(a1) * sr1 + int64_t(a2) * sr2) >> 10);
-    const int32_t sez = int32_t((int64_t(b[0]) * dq1 + int64_t(b[1]) * dq2 + int64_t(b[2]) * dq3 + int64_t(b[3]) * dq4) >> 10);
-    int32_t dq = m == 0 ? 0 : Difference(Clamp(y, 0, 0x7FFF) + kDqln4[m]);
+    const int32_t sezp = int32_t((int64_t(ch->a1) * ch->sr[0] + int64_t(ch->a2) * ch->sr[1]) >> 10);
+    int64_t zeros = 0;
+    for (int i = 0; i < 4; ++i) zeros += int64_t(ch->b[i]) * ch->dq[i];
+    const int32_t sez = int32_t(zeros >> 10);
+    int32_t dq = m == 0 ? 0 : Difference(ch->y + kDqln4[m]);
     if (c < 7) dq = -dq;
     const int32_t sr = Low16(int32_t(uint32_t(sez) + uint32_t(dq) + uint32_t(sezp)));
-    const int32_t dqs[4] = {dq1, dq2, dq3, dq4};
     // Each zero coefficient leaks by 1/256 and moves by 2048 >> 8 = 8 towards agreement of the new
     // and the old difference's signs. Sgn counts zero as positive, so a zero difference still
     // adapts them.
     for (int i = 0; i < 4; ++i)
-        b[i] = Clamp(int32_t(int16_t(uint16_t(255 * b[i]))) + 2048 * Sgn(dq) * Sgn(dqs[i]), -32768, 32767) >> 8;
-    const int32_t p = Low16(sez + dq);
-    UpdatePoles(&a1, &a2, p, Clamp(dq1 + sez1, -32768, 32767), Clamp(dq2 + sez2, -32768, 32767));
-    w[1] = uint32_t(NextScale(kW4[m], Clamp(y, 0, 0x7FFF)));
-    w[3] = uint32_t(sez1);
-    w[2] = uint32_t(sez);
-    w[4] = Pack(a1, a2);
-    w[6] = Pack(b[0], b[1]);
-    w[7] = Pack(b[2], b[3]);
-    w[8] = Pack(sr, sr1);
-    w[12] = uint32_t(dq4);
-    w[10] = Pack(Low16(dq), dq1);
-    w[11] = Pack(dq2, dq3);
+        ch->b[i] = Clamp(int32_t(int16_t(uint16_t(255 * ch->b[i]))) + 2048 * Sgn(dq) * Sgn(ch->dq[i]),
+                         -32768, 32767) >> 8;
+    UpdatePoles(ch, Low16(sez + dq));
+    ch->y = NextScale(kW4[m], ch->y);
+    for (int i = 4; i > 0; --i) ch->dq[i] = ch->dq[i - 1];
+    ch->dq[0] = Low16(dq);
+    ch->sez[1] = ch->sez[0];
+    ch->sez[0] = sez;
+    ch->sr[1] = ch->sr[0];
+    ch->sr[0] = sr;
     return int16_t(sr);
 }
 
-// Has no adaptive predictor: word 8 is the running sample and word 10 the previous difference,
-// both added to the new one. The sum wraps in 32 bits and only its low 16 bits are returned. Code
-// 31 is the centre, and 63 is treated as 62 so that the magnitude stays at most 31.
-int16_t SND_AdpcmDecode6(SND_tdst_AdpcmChannelState* state, uint32_t code)
-{
-    uint32_t* w = state->aul_Words;
-    const int32_t y = Clamp(int32_t(w[1]), 0, 0x7FFF);
+// Has no adaptive predictor: the running sample and the previous difference are both added to the
+// new one. The sum wraps in 32 bits and only its low 16 bits are returned. Code 31 is the centre,
+// and 63 is treated as 62 so that the magnitude stays at most 31.
+int16_t Step(Channel6* ch, uint32_t code)
+{
     const int32_t g = int32_t(code > 62 ? 62 : code) - 31;
     const int32_t m = g < 0 ? -g : g;
-    int32_t dq = m == 0 ? 0 : Difference(y + kDqln6[m]);
+    int32_t dq = m == 0 ? 0 : Difference(ch->y + kDqln6[m]);
     if (g < 0) dq = -dq;
-    const uint32_t sample = w[8] + uint32_t(dq) + w[10];
-    w[8] = sample;
-    w[10] = uint32_t(dq);
-    w[1] = uint32_t(NextScale(kW6[m], y));
-    return int16_t(uint16_t(sample));
+    ch->sample += uint32_t(dq) + ch->dq;
+    ch->dq = uint32_t(dq);
+    ch->y = NextScale(kW6[m], ch->y);
+    return int16_t(uint16_t(ch->sample));
+}
+
+template <class Channel>
+int16_t DecodeOne(SND_tdst_AdpcmChannelState* state, uint32_t code)
+{
+    Channel ch;
+    Load(&ch, state->aul_Words);
+    const int16_t sample = Step(&ch, code);
+    Store(ch, state->aul_Words);
+    return sample;
+}
+
+// Decodes frames of kBits wide codes, at least one frame, from the given number of whole words.
+template <class Channel, uint32_t kBits>
+void DecodeCodes(const uint8_t* bytes, uint32_t words, SND_tdst_AdpcmChannelState* states, uint32_t channels,
+                 uint32_t frames, int16_t* output)
+{
+    Channel work[kMaxChannels];
+    for (uint32_t c = 0; c < channels; ++c) Load(&work[c], states[c].aul_Words);
+    uint64_t window = 0;
+    uint32_t held = 0, next = 0;
+    for (uint32_t f = 0; f < frames; ++f)
+    {
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            // Codes are taken from the top bits of little-endian words: with 4 bits, 0x12345678
+            // yields 1, 2, 3 and so on. Six-bit codes can straddle words: after five codes 2 bits
+            // remain, and the next code joins them with the top 4 bits of the following word.
+            // Bits above the held ones are already used, and the mask drops them.
+            if (held < kBits)
+            {
+                window = (window << 32) | (next < words ? Word(bytes + 4 * next) : 0);
+                ++next;
+                held += 32;
+            }
+            held -= kBits;
+            *output++ = Step(&work[c], uint32_t(window >> held) & ((1u << kBits) - 1));
+        }
+    }
+    for (uint32_t c = 0; c < channels; ++c) Store(work[c], states[c].aul_Words);
+}
+}  // namespace
+
+int16_t SND_AdpcmDecode4(SND_tdst_AdpcmChannelState* state, uint32_t code)
+{
+    return DecodeOne<Channel4>(state, code);
+}
+
+int16_t SND_AdpcmDecode6(SND_tdst_AdpcmChannelState* state, uint32_t code)
+{
+    return DecodeOne<Channel6>(state, code);
 }
 
 // ---------------------------------------------------------------- node
@@ -445,30 +555,15 @@
         m_ulState = SND_C_NodeFinished;
         return 0;
     }
-    const uint32_t bits = m_stHeader.ul_Bits, channels = m_stHeader.ul_Channels;
+    const uint32_t channels = m_stHeader.ul_Channels;
     const uint32_t words = (m_ulBytesHeld + 3) / 4;
     // Pads the last word with zeros, so a block that ends inside a word is not completed with
     // leftover bytes.
     std::memset(m_pBytes + m_ulBytesHeld, 0, words * 4 - m_ulBytesHeld);
-    uint64_t window = 0;
-    uint32_t held = 0, next = 0;
-    for (uint32_t i = 0; i < samples; ++i)
-    {
-        // Codes are taken from the top bits of little-endian words: with 4 bits, 0x12345678 yields
-        // 1, 2, 3 and so on. Six-bit codes can straddle words: after five codes 2 bits remain, and
-        // the next code joins them with the top 4 bits of the following word.
-        if (held < bits)
-        {
-            window = (window << 32) | (next < words ? Word(m_pBytes + 4 * next) : 0);
-            ++next;
-            held += 32;
-        }
-        const uint32_t code = uint32_t(window >> (held - bits)) & ((1u << bits) - 1);
-        held -= bits;
-        window &= held ? (uint64_t(1) << held) - 1 : 0;
-        SND_tdst_AdpcmChannelState* state = &m_pStates[i % channels];
-        m_pOutput[i] = bits == 4 ? SND_AdpcmDecode4(state, code) : SND_AdpcmDecode6(state, code);
-    }
+    if (m_stHeader.ul_Bits == 4)
+        DecodeCodes<Channel4, 4>(m_pBytes, words, m_pStates, channels, samples / channels, m_pOutput);
+    else
+        DecodeCodes<Channel6, 6>(m_pBytes, words, m_pStates, channels, samples / channels, m_pOutput);
     m_ulWaiting = samples / channels;
     m_ulWaitingAt = 0;
     return 1;
